The Python read-back check for the handset's CSV covers only plain one-line items dated 2030. The export also does work of its own: it expands a repeating item into one row per occurrence, sends characters the handset cannot spell as 〓, and drops past items and lines that are not schedule items. None of that is confirmed by an independent reader. Please cover these cases in the same check, including an item dated on the export day itself, and confirm the counts the export reports, because users see messages based on them.

The present test builds a store, exports it as of 6 December 2026 and compares what Python reads with `expected`. The loop pushes one expected row for each `Item`, with the date "2030/7/1", and the quoted line after it gives one more row. Every row therefore copies the fields of a single stored line. `BuildPhoneCsv` does more than copy, though: its header promises a row for each occurrence of a series, 〓 for characters the handset's code cannot spell, and no row for past items or for lines that are not schedule items. It also fills a `TPhoneCsvCounts`, which the present call does not ask for.

That gap matters most for rows the exporter makes up itself. The date of a series row does not stand in any field of the stored line, and a replaced character changes the bytes of the text. A mistake in either place gives a file the handset or a spreadsheet reads wrongly, and a test of copied rows does not notice it. Reading the file through Python is the right place to catch this, because it checks the final bytes rather than the exporter's own idea of them.

I extend the existing test instead of writing a second one. A second one would need the same directory, script file and header captions, so I would either repeat them or pull them out into helpers, which is a lot of movement for a few extra lines in the store. A mixed store also shows something a separate one would not: series rows stand where their line stands, after the 2030 items and before the quoted one, although their dates are earlier.

For the series I fill a `TSeries` and let `WriteSeriesLine` produce the line, so the test does not depend on my spelling of the rule's keys. The rule is weekly on Tuesdays from 15 December 2026, three times, with the 22nd taken out. A taken-out day still counts towards `Count`, so the candidates are the 15th, 22nd and 29th, and the rows are "2026/12/15" and "2026/12/29". If the exception did not count, a row for 5 January would appear and the comparison would fail. All these dates have two-digit months and days, so the case says nothing about padding in series rows, which the header does not spell out. The subject "Review, weekly" holds a comma, so a series row has to be quoted properly too.

For replacement I use the subject "😀会議" and the place "A, 𠮷". `Utf8ToCp932` keeps each foreign character as a pair from the user-defined area, and the export turns each pair into one 〓. Python should therefore read "〓会議" and "A, 〓". If the pairs went out as they are held, Python would give back private-use characters instead, and the fields would differ.

That item is dated 2026/12/6, the export day itself, and another is dated 2026/12/5. The header says items dated today or later are exported, so the first must give a row and the second none. Under the present lines every item lies years after the export day, so a comparison that is off by one day passes unnoticed. The line "12,25,Christmas" is a yearly day, which the export leaves out instead of stopping on it.

Passing `&counts` lets the same export confirm its numbers: one series, two series rows, two replaced characters and one line left out. The past item is a schedule item, so it must not add to `LeftOut`. These numbers feed `PhoneSeriesNote` and `PhoneReplacedNote`, the sentences users read after an export.

Two smaller things follow. The comment on the header row says it comes ahead of one row per item, which a series makes untrue, so its wording has to change. The test also uses `TSeries` and `WriteSeriesLine` directly, so I include `calendar/SeriesLine.h` rather than rely on another header to bring it in. The comparison with `expected` stays a full one, so extra, missing or reordered rows all still fail.

@@ -9,6 +9,7 @@
 
 #include "base/Cp932.h"
 #include "calendar/Julius.h"
+#include "calendar/SeriesLine.h"
 #include "formats/PhoneCsv.h"
 #include "schedule/ScheduleLine.h"
 
@@ -89,7 +90,7 @@
       {"comma,", ",", "1", "1", false},
   };
   TLineList store;
-  // The header comes first, in CP932, ahead of one row per item.
+  // The header comes first, in CP932, ahead of the rows the store's lines give.
   Rows expected{{Utf8ToCp932("件名"), Utf8ToCp932("開始日"), Utf8ToCp932("開始時刻"),
                  Utf8ToCp932("ｱﾗｰﾑ ｵﾝ/ｵﾌ"), Utf8ToCp932("場所")}};
   for (const Item& it : items) {
@@ -99,6 +100,30 @@
     expected.push_back({it.subject, "2030/7/1", it.hour + ":" + it.minute + ":0",
                         AlarmFlagText(it.alarm), it.place});
   }
+  // A series is one line in the store but goes out as a plain row per occurrence. This one falls
+  // on Tuesdays from 15 December, three times; the 22nd is taken out but still counts as one of
+  // the three.
+  const std::string room = Utf8ToCp932("会議室");
+  TSeries series;
+  series.Id = "review";
+  series.Rule.Start = DateToJulius(2026, 12, 15);
+  series.Rule.Unit = TRepeatUnit::Week;
+  series.Rule.Weekdays = WeekdayBit(3);
+  series.Rule.Count = 3u;
+  series.Rule.Exceptions = {DateToJulius(2026, 12, 22)};
+  series.Text = MakeItemText("Review, weekly", room, "9:30:0", true);
+  store.Add(WriteSeriesLine(series));
+  for (const char* date : {"2026/12/15", "2026/12/29"})
+    expected.push_back({"Review, weekly", date, "9:30:0", "TRUE", room});
+  // Code page 932 has neither 😀 nor 𠮷, so each goes out as 〓. The item is dated on the export
+  // day itself, which is still exported.
+  store.Add(MakeScheduleLine(2026, 12, 6, Utf8ToCp932("😀会議"), Utf8ToCp932("A, 𠮷"), "18", "0",
+                             false));
+  expected.push_back(
+      {Utf8ToCp932("〓会議"), "2026/12/6", "18:0:0", "FALSE", Utf8ToCp932("A, 〓")});
+  // Neither an item of the day before nor a yearly day gives a row.
+  store.Add(MakeScheduleLine(2026, 12, 5, "Yesterday", "", "8", "0", false));
+  store.Add("12,25,Christmas");
   // A quote in a subject comes only from a line that holds it doubled twice over.
   store.Add("2030,2030,7,2,,,\"Say \"\"\"\"hi\"\"\"\"- p- 1:0:0- FALSE\"");
   // The store line's own quoting undoes one doubling and the exported row's quoting undoes the
@@ -106,9 +131,16 @@
   expected.push_back({"Say \"hi\"", "2030/7/2", "1:0:0", "FALSE", "p"});
 
   fs::path csv = dir / "SCHEDULE.CSV";
-  SavePhoneCsv(csv, BuildPhoneCsv(store, DateToJulius(2026, 12, 6)));
+  TPhoneCsvCounts counts;
+  SavePhoneCsv(csv, BuildPhoneCsv(store, DateToJulius(2026, 12, 6), &counts));
   fs::path script = dir / "read_csv.py";
   std::ofstream(script) << kReader;
   EXPECT_EQ(ReadWithPython(script, csv), expected);
+  // The numbers behind the messages shown after an export agree with the rows read back. Only the
+  // yearly day is left out: the past item is a schedule item all the same.
+  EXPECT_EQ(counts.Series, 1u);
+  EXPECT_EQ(counts.SeriesRows, 2u);
+  EXPECT_EQ(counts.Replaced, 2u);
+  EXPECT_EQ(counts.LeftOut, 1u);
   fs::remove_all(dir);
 }
